ActiveUtility promises that its pending work outlives the caller's scene, ends with the helper, and can be queued from any thread, but the tests do not check this. They also leave out a fade out over time, a delay of zero seconds, and work requested by work that is already running. The failing-entry and second-instance tests are weaker than their names: a queue entry that the first helper loses would go unnoticed. Please cover these cases and sharpen those two tests, so that a regression in the timing or lifetime of pending work fails here. The program itself stays as it is.

ActiveUtility is the object on which the game's delays, repeats and fades run, so the lifetime of its pending work matters more than any single action. Its header says that started routines outlive the caller's scene and stop only when the helper's object is destroyed, and that any thread may append to MainTherdWorks. The tests mostly check timing inside one undisturbed world. I want the lifetime promises checked as well, together with a few ordering rules that callers can easily come to rely on.

The clearest weakness is in SecondInstanceDestroysItselfAndFirstKeepsItsWork. It queues an empty lambda on the first helper, creates the second, runs 0.2 seconds and then checks only `delayed`. If the arrival of the second helper emptied the first one's queue, the lambda would never run and the test would still pass. With an entry that sets `worked`, the same fault leaves `worked` false and the test fails. I also check Instance() again after the frames have run, because the loser is freed by then and its teardown must not clear the record of the winner.

FailingEntryIsNotRetried has a similar problem. It runs three frames in a row and then expects `ran` to be 1. An implementation that ran the failing entry and the next one in the same frame would give 1 at the end too, and so would one that needed all three frames to reach the second entry. I check between the frames instead: after the first frame `ran` is 0 and one entry is left, after the second `ran` is 1, and the existing check after the third still shows that nothing repeats.

For the queue itself I add two cases. In the first, four threads append three entries each and are joined before any frame runs. At that point the count must be 12 and no entry may have run, because running them is the main loop's job. After 12 frames each thread's list must read 1, 2, 3. I compare the lists per thread and not one combined order, since the interleaving between threads is up to the system.

Joining before the first frame is deliberate. If the threads kept appending while frames ran, the number of frames needed would depend on scheduling, and the test would need a retry loop or a sleep. The four threads still compete with each other for the queue, which is the part that the mutex has to protect. Each entry writes to its list from the main loop, so the test has no data race of its own.

The second queue case is an entry that adds another entry while it runs. WorkQueue documents that a taken action runs outside the mutex, so this must not deadlock, and one entry per frame means that the added one waits for the next frame. After the first frame `outer` is 1, `inner` is 0 and the queue holds one entry. After the second frame `inner` is 1.

For delays I use one small scenario that records names in the order in which the actions run. A 0.2 second delay is requested before a 0.1 second delay, and then comes a delay of 0 seconds whose action requests a next-frame delay. Nothing may run inside the calls. The first frame gives "zero", the second adds "chained", and the rest of the run adds "short" and then "long". This covers the zero wait, the nested request and the independence from call order without a separate fixture for each.

The scene change needs a little setup, because a bare World has no scene loader. World lets its owner set sceneBuilder, so a lambda that returns true stands for an empty scene. I queue two entries, start a loop and request a delay through DelayActionFor on behalf of a component in the old scene, then call LoadScene. The change happens at the end of the next frame, so after that frame the caller's object must be gone while Instance() still returns the same helper.

The values follow from the documented frame order. In that first frame one queue entry runs, so `worked` is 1, and `loops` is 1 from the run inside LoopAction itself. After another 0.5 seconds `worked` is 2 and `loops` is 3, because a times argument of 2 means three runs. The delay must land within half a frame of 0.2 seconds. That tolerance matters: a delay that started over in the new scene would come one frame later and fail.

The opposite promise is that destroying the helper ends its routines. I start a loop, a delay and a fade, destroy the helper's object and run a full second, which is longer than any of the three would need. `loops` stays at 1, neither finish callback runs, and the panel's alpha stays at the value written by the fade's first step. Then a new helper takes over, becomes Instance() and runs a delay of its own. This shows that the earlier silence comes from the destroyed helper and not from a world that has stopped running routines.

I leave queue entries out of that test on purpose. The header speaks of routines stopping with the object, while it does not say in so many words what becomes of entries still in MainTherdWorks. Nothing probably takes them once Update is no longer called, but I do not want a test to turn that guess into a rule.

A fade out over time goes through the same kind of steps as the fade in, with the ends swapped. I set the alpha to 0.25 before the call, because the header says that the fade goes from 1 to 0 and not from wherever the group stands. With a duration of 0.5 seconds and frames of 1/60, the first write must be 1 - 0.033, about 0.967. A fade that started from the current value would give at most 0.25 and fail at once. At the end alpha must be exactly 0, with the finish one frame after the last write.

That last check needs the stepping loop that now sits inside the fade in test. Copying it would mean two loops with the same limit of 200 frames and the same bookkeeping for the last change, so I move it into the fixture, where both tests call it. It takes the finish frame by reference, since the callback writes that variable while the loop runs. The fade in test keeps its three checks and its values.

The remaining changes are small. The comment above the fixture says that two tests go beyond the single helper, which becomes false once another test destroys it, so it has to say three. The file also uses std::runtime_error, std::string and std::vector while including only gtest from outside the project. As I need the thread header anyway, I include the standard headers for those types too. No production code changes, and each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,5 +1,11 @@
-// The persistent helper: work queue, delays, repeats, fades, duplicates.
+// The persistent helper: work queue, delays, repeats, fades, duplicates, and what becomes of its
+// pending work when the scene changes or the helper goes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/ActiveUtility.h"
@@ -14,8 +20,8 @@
 // Steps a small world at 60 frames per second and checks when ActiveUtility runs its queued work,
 // delays, loops and fades. SetUp gives each test a new world with one helper in it. The callbacks
 // handed to the helper note the world time or frame count, and the test compares these after
-// stepping the frames. Two tests go beyond the single helper: one destroys it and one adds a
-// second.
+// stepping the frames. Three tests go beyond the single helper: two destroy it, and one adds a
+// second while the first is alive.
 constexpr float STEP = 1.0f / 60.0f;
 
 class ActiveUtilityTest : public ::testing::Test {
@@ -25,6 +31,20 @@
         utility = &world.CreateObject("ActiveUtility").AddComponent<ActiveUtility>();
     }
     void RunFor(double seconds) { test::RunFor(seconds, STEP, [&] { world.Frame(STEP); }); }
+    // Steps frames until a fade's finish callback has set finishedFrame, and returns the last frame
+    // in which alpha changed, so a test can place finish exactly one frame after it.
+    long long StepUntilFinished(const CanvasGroup& group, const long long& finishedFrame) {
+        long long lastWriteFrame = -1;
+        float previous = group.alpha;
+        // The limit of 200 frames ends the loop if finish is never called; the caller's checks then
+        // fail instead of the test hanging.
+        while (finishedFrame < 0 && world.FrameCount() < 200) {
+            world.Frame(STEP);
+            if (group.alpha != previous) lastWriteFrame = world.FrameCount();
+            previous = group.alpha;
+        }
+        return lastWriteFrame;
+    }
     World world;
     // Belongs to its object in world, so it must not be used once a test has destroyed that
     // object.
@@ -53,6 +73,39 @@
                                                 "MainTherdWorks:Count:1"}));
 }
 
+// Four threads append three entries each. The order between threads is open, but each thread's own
+// entries must keep theirs, and none may run before the main loop takes it.
+TEST_F(ActiveUtilityTest, QueueTakesEntriesFromOtherThreadsAndRunsThemInFrames) {
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : ran) {
+        threads.emplace_back([this, &mine] {
+            for (int i = 1; i <= 3; ++i) utility->MainTherdWorks.Add([&mine, i] { mine.push_back(i); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(utility->MainTherdWorks.Count(), 12u);
+    for (const auto& mine : ran) EXPECT_TRUE(mine.empty());
+    for (int frame = 0; frame < 12; ++frame) world.Frame(STEP);
+    for (const auto& mine : ran) EXPECT_EQ(mine, (std::vector<int>{1, 2, 3}));
+}
+
+// The running entry is already off the queue, so it may append; the new entry gets the next frame.
+TEST_F(ActiveUtilityTest, EntryAddedByARunningEntryRunsInTheNextFrame) {
+    int outer = 0;
+    int inner = 0;
+    utility->MainTherdWorks.Add([&] {
+        ++outer;
+        utility->MainTherdWorks.Add([&] { ++inner; });
+    });
+    world.Frame(STEP);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(utility->MainTherdWorks.Count(), 1u);
+    world.Frame(STEP);
+    EXPECT_EQ(inner, 1);
+}
+
 // An empty entry uses up a frame of its own: after the first frame one entry is left, and that one
 // runs in the second.
 TEST_F(ActiveUtilityTest, EmptyEntryIsDroppedOnItsFrame) {
@@ -73,7 +126,10 @@
     utility->MainTherdWorks.Add([] { throw std::runtime_error("bad work"); });
     utility->MainTherdWorks.Add([&] { ++ran; });
     world.Frame(STEP);
-    world.Frame(STEP);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(utility->MainTherdWorks.Count(), 1u);
+    world.Frame(STEP);
+    EXPECT_EQ(ran, 1);
     world.Frame(STEP);
     EXPECT_EQ(ran, 1);
 }
@@ -119,6 +175,25 @@
     // run in exactly that frame.
     EXPECT_NEAR(delayed, 0.2, STEP / 2);
     EXPECT_FALSE(Log::ContainsSince(before, "Routine stopped"));
+}
+
+// A wait of 0 seconds still lasts until the next frame, and so does a delay requested while another
+// one runs. Each delay keeps its own time, whatever the order of the calls.
+TEST_F(ActiveUtilityTest, DelaysKeepTheirOwnTimeAndChainFrameByFrame) {
+    std::vector<std::string> ran;
+    utility->DelayAction(0.2f, [&] { ran.push_back("long"); });
+    utility->DelayAction(0.1f, [&] { ran.push_back("short"); });
+    utility->DelayAction(0.0f, [&] {
+        ran.push_back("zero");
+        utility->DelayAction([&] { ran.push_back("chained"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    world.Frame(STEP);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero"}));
+    world.Frame(STEP);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "chained"}));
+    RunFor(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "chained", "short", "long"}));
 }
 
 // First the helper is there and times the delay itself, so it still runs after the requester is
@@ -155,6 +230,58 @@
     EXPECT_TRUE(Log::ContainsSince(before, "Panel: CanvasGroup: no ActiveUtility to time the delay"));
 }
 
+// The caller's scene is replaced at the end of the first frame. The helper is persistent, so the
+// entry still queued, the loop and the delay carry on in the new scene.
+TEST_F(ActiveUtilityTest, PendingWorkOutlivesTheCallersScene) {
+    world.sceneBuilder = [](World&, const std::string&) { return true; };  // an empty scene
+    CanvasGroup& caller = world.CreateObject("Caller").AddComponent<CanvasGroup>();
+    int worked = 0;
+    int loops = 0;
+    double delayed = -1;
+    utility->MainTherdWorks.Add([&] { ++worked; });
+    utility->MainTherdWorks.Add([&] { ++worked; });
+    utility->LoopAction(2, 0.1f, [&] { ++loops; }, [] {});
+    ActiveUtility::DelayActionFor(caller, 0.2f, [&] { delayed = world.Time(); });
+    world.LoadScene("Next");
+    world.Frame(STEP);
+    ASSERT_EQ(world.SceneName(), "Next");
+    EXPECT_EQ(world.FindObject("Caller"), nullptr);
+    EXPECT_EQ(ActiveUtility::Instance(), utility);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(loops, 1);
+    RunFor(0.5);
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(loops, 3);
+    EXPECT_NEAR(delayed, 0.2, STEP / 2);
+}
+
+// Each routine has only done its first step when the helper goes, and must stay there. The new
+// helper's delay shows that the world still runs routines.
+TEST_F(ActiveUtilityTest, DestroyingTheHelperEndsItsRoutinesAndANewOneTakesOver) {
+    GameObject& panel = world.CreateObject("panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    world.Frame(STEP);
+    int loops = 0;
+    bool finished = false;
+    bool delayed = false;
+    utility->LoopAction(2, 0.1f, [&] { ++loops; }, [&] { finished = true; });
+    utility->DelayAction(0.1f, [&] { delayed = true; });
+    utility->CanvasGroupFadeIn(panel, 0.5f, [&] { finished = true; });
+    const float firstStep = group.alpha;
+    world.Destroy(&utility->gameObject());
+    RunFor(1.0);  // longer than any of the three would have taken
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(delayed);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(group.alpha, firstStep);
+
+    ActiveUtility& next = world.CreateObject("next").AddComponent<ActiveUtility>();
+    EXPECT_EQ(ActiveUtility::Instance(), &next);
+    next.DelayAction(0.1f, [&] { delayed = true; });
+    RunFor(0.2);
+    EXPECT_TRUE(delayed);
+}
+
 // A fade over 0.5 seconds moves alpha by (1/60) / 0.5, about 0.033, per frame. The first of these
 // steps is written during the call itself.
 TEST_F(ActiveUtilityTest, FadeWritesFirstStepAtOnceEndsExactlyAndFinishesNextFrame) {
@@ -162,20 +289,24 @@
     auto& group = panel.AddComponent<CanvasGroup>();
     world.Frame(STEP);  // a frame is running, so the delta is 1/60
     long long finishedFrame = -1;
-    long long lastWriteFrame = -1;
     utility->CanvasGroupFadeIn(panel, 0.5f, [&] { finishedFrame = world.FrameCount(); });
     EXPECT_NEAR(group.alpha, STEP / 0.5f, 1e-4) << "first value is written in the starting frame";
-    float previous = group.alpha;
-    // The limit of 200 frames ends the loop if finish is never called; the checks below then fail
-    // instead of the test hanging.
-    while (finishedFrame < 0 && world.FrameCount() < 200) {
-        world.Frame(STEP);
-        // Keeps the last frame in which alpha changed, so the final check can place finish exactly
-        // one frame after it.
-        if (group.alpha != previous) lastWriteFrame = world.FrameCount();
-        previous = group.alpha;
-    }
+    const long long lastWriteFrame = StepUntilFinished(group, finishedFrame);
     EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(finishedFrame, lastWriteFrame + 1);
+}
+
+// The group starts at 0.25, but a fade out always begins at 1, so its first step goes up to 0.967.
+TEST_F(ActiveUtilityTest, FadeOutStartsFromFullOpacityAndEndsAtExactlyZero) {
+    GameObject& panel = world.CreateObject("panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    world.Frame(STEP);
+    group.alpha = 0.25f;
+    long long finishedFrame = -1;
+    utility->CanvasGroupFadeOut(panel, 0.5f, [&] { finishedFrame = world.FrameCount(); });
+    EXPECT_NEAR(group.alpha, 1.0f - STEP / 0.5f, 1e-4);
+    const long long lastWriteFrame = StepUntilFinished(group, finishedFrame);
+    EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_EQ(finishedFrame, lastWriteFrame + 1);
 }
 
@@ -196,7 +327,8 @@
 TEST_F(ActiveUtilityTest, SecondInstanceDestroysItselfAndFirstKeepsItsWork) {
     bool delayed = false;
     utility->DelayAction(0.1f, [&] { delayed = true; });
-    utility->MainTherdWorks.Add([] {});
+    bool worked = false;
+    utility->MainTherdWorks.Add([&] { worked = true; });
     GameObject& second = world.CreateObject("second");
     second.AddComponent<ActiveUtility>();
     // No frame has run since the component was added, so the second helper must have given up its
@@ -208,6 +340,9 @@
     // The delay was started before the second helper appeared, so its running shows that the first
     // one kept its pending work.
     EXPECT_TRUE(delayed);
+    EXPECT_TRUE(worked) << "the queue entry must survive the second helper as well";
+    // The second helper has been freed by now, which must not clear the record of the first.
+    EXPECT_EQ(ActiveUtility::Instance(), utility);
 }
 
 // The children must be gone from the parent as soon as the call returns, without a frame in
